Every case in the synthesis table spells out the whole executive-summary sentence, although only a few numbers and the verdict label differ from one case to the next. The numbers that matter are hard to pick out, and a wording change would mean correcting 24 copies. The table test also never compares the finding's description, so the score breakdown goes unchecked there for low scores. Each case should state only its scores, its severity and the overall score as printed, with the summary still compared in full and the description compared too. Keep one complete summary line readable in the tests.

Each entry of the synthesis table already holds the performance, reliability, cost-efficiency and overall scores and the severity. It then holds the complete summary sentence as a string, which repeats the same sub-scores and adds the rounded overall score and a verdict label. Of that sentence, the rounded overall score is the single piece that a reader cannot take directly from the other fields.

The repetition costs more than space. The entries for the streaming engine with idle workers, for nineteen idle workers and for ten idle workers all carry the same two string lines, and the difference between the cases sits in the line above them. Whoever adds a case has to copy a sentence and correct four numbers and a label inside it, and a slip there looks like a failure of the engine.

There is also a gap in what the table checks. `ScoresAndVerdict` compares the metrics, the summary, the finding id and the severity, but it does not compare the finding's description. The description is the other text that prints the three sub-scores, and the table is where the low ones occur: `TwelveGroups` has performance 0 and cost efficiency 0, and `DeploymentInThirtyTwoBits` has reliability 10.

Both problems have the same remedy. If a case gives the numbers, the test can build the two expected texts from them. I replace the `summary` string in `SynthesisCase` with an `int` called `printed`, the overall score as the summary shows it, and I add `summary_of` and `description_of`, which assemble the texts from a case.

I keep `printed` as a number written by hand and do not compute it from `o`. The rounding is part of what the table tests: 82.5 prints as 82 and 17.5 prints as 18, because halves go to the even neighbour. If the test rounded `o` itself, it would repeat the engine's rule, and a mistake shared by both sides would go unnoticed. A literal 82 next to `82.5f` also shows the rule better than the same digits inside a sentence.

The label is different, because it follows from the severity. In every case Info goes with EXCELLENT, Low with GOOD, Medium with WARNING and Critical with CRITICAL, and the comment at the top says that the label and the severity come from the same limits. `verdict_label` holds this mapping once. No verdict here uses High, so for any severity outside those four the helper records a test failure and returns an empty string, and a mistaken entry is reported by name.

No check becomes weaker. The expected summary has the same characters as before, and it is still compared as a whole string. For `ThirtyTwoBitSum` the case gives 85, 85 and 0 with `59.5f`, Medium and 60. The present string contains "Overall Risk Score 60/100 (WARNING - Address Before Production)" followed by "Performance 85 | Reliability 85 | Cost Efficiency 0", and `summary_of` produces exactly that line from those values.

`DeploymentInThirtyTwoBits` shows what is gained. Today the test compares its summary, with 31 for the overall score and the CRITICAL label, and says nothing about the description. With the new check it also expects "Risk Score Breakdown:" followed by performance 0/100, reliability 10/100 and cost efficiency 90/100, each on its own line. A breakdown that swapped two scores or mishandled a zero would then fail under this case's label.

The three sub-scores go through a small helper, `whole`, which casts a float to `int` before turning it into text. Truncation would be the wrong rule for a fractional score, but every `p`, `r` and `c` in the table is a whole number, so the cast loses nothing. I state this in the comment above the helper, because a later case with a fractional sub-score would need its printed form given explicitly, just as the overall score has one.

I considered calling `expect_findings` for each case, which compares every field of a finding, including its title, type and confidence. That would claim more than this purpose needs, for instance that the title is the same under a Critical verdict. The description check is narrower. It assumes that the breakdown has one format whatever the verdict, which is probably so, since that text consists of nothing but the three scores. It still has to be confirmed by running the suite against the engine.

Building every expected sentence has one drawback: nobody could read a finished summary in the tests any more. So I write one out in full in `TheExecutiveSummaryFinding`. The empty graph suits this well, since its 82.5 prints as 82 and its reliability of 50 differs from the other two scores. The literal also checks the wording independently of `summary_of`. That test then stores the result in `r` and uses it for both the summary and the existing finding comparison.

The new field goes last in `SynthesisCase`, where `summary` stood. The entries use aggregate initialisation by position, so each one keeps its order up to the severity and ends in a number where it ended in a string. An entry left unconverted would not compile, because a string literal does not convert to `int`, so no case can be missed silently.

The comments beside the cases stay true, because they explain scores and not the sentence: halves going to the even number, the clamp at 0, the exact verdict limits and the two places where 32-bit arithmetic decides the printed number. The comment at the top of the file needs an addition, since a reader now has to know that a case lists only numbers and a severity, and that both texts are built from them.

For verification, the whole table should pass without any change to the engine, because the scores, severities and printed numbers are the ones that the entries already contain. It is also worth changing one `printed` value briefly, for example 82 to 83 in `Empty`, to see that the failure message shows both complete sentences. That confirms that a built expectation is as easy to diagnose as a literal one.

@@ -4,7 +4,8 @@
  * executive-summary finding. In every case the overall score equals 0.35 × performance + 0.35 ×
  * reliability + 0.3 × cost efficiency; for Empty, 35 + 17.5 + 30 = 82.5. The summary prints it
  * rounded half to even. Its label and the finding's severity come from limits of 80, 60 and 40,
- * giving Info, Low, Medium and Critical in turn.
+ * giving Info, Low, Medium and Critical in turn. A case states only its scores, its severity and
+ * the overall score as printed; the expected summary and description are built from these.
  */
 #include "core/analyzers/synthesis.h"
 
@@ -36,11 +37,40 @@
   // rather than 30.5. Scores clamp at 0, as TwelveGroups shows.
   float p, r, c, o;
   RiskSeverity severity;
-  std::string summary;
+  // The overall score as the summary prints it. Written by hand, never computed from o, because
+  // the rounding itself is under test.
+  int printed;
 };
 
 // Lets gtest print a case by its label in failure messages instead of its raw bytes.
 void PrintTo(const SynthesisCase& c, std::ostream* os) { *os << c.label; }
+
+// The summary's label for a verdict of this severity. No verdict is High.
+std::string verdict_label(RiskSeverity severity) {
+  if (severity == RiskSeverity::Info) return "EXCELLENT - Production Ready";
+  if (severity == RiskSeverity::Low) return "GOOD - Minor Issues";
+  if (severity == RiskSeverity::Medium) return "WARNING - Address Before Production";
+  if (severity == RiskSeverity::Critical) return "CRITICAL - Do Not Deploy";
+  ADD_FAILURE() << "no verdict has severity " << to_string(severity);
+  return {};
+}
+
+// A performance, reliability or cost-efficiency score as text. These are whole numbers in every
+// case, so the cast loses nothing; a fractional one would need its printed form in the case.
+std::string whole(float score) { return std::to_string(static_cast<int>(score)); }
+
+// The one-line summary the engine must give for c.
+std::string summary_of(const SynthesisCase& c) {
+  return "DaDeduzevov Executive Summary: Overall Risk Score " + std::to_string(c.printed) + "/100 (" +
+         verdict_label(c.severity) + ") | Performance " + whole(c.p) + " | Reliability " + whole(c.r) +
+         " | Cost Efficiency " + whole(c.c);
+}
+
+// The description its finding must carry.
+std::string description_of(const SynthesisCase& c) {
+  return "Risk Score Breakdown:\n- Performance: " + whole(c.p) + "/100\n- Reliability: " + whole(c.r) +
+         "/100\n- Cost Efficiency: " + whole(c.c) + "/100";
+}
 
 class Synthesis : public ::testing::TestWithParam<SynthesisCase> {};
 
@@ -56,9 +86,10 @@
                                                                         {"performance_score", c.p},
                                                                         {"reliability_score", c.r},
                                                                         {"cost_efficiency_score", c.c}}));
-  EXPECT_EQ(r.summary, c.summary);
+  EXPECT_EQ(r.summary, summary_of(c));
   ASSERT_EQ(finding_ids(r), (std::vector<std::string>{"SYNTHESIS_EXECUTIVE_SUMMARY"}));
   EXPECT_EQ(r.findings[0].severity, c.severity);
+  EXPECT_EQ(r.findings[0].description, description_of(c));
   // The recommendation follows the unrounded overall score, so ThirtyTwoBitSum's 59.5 prints as 60
   // but still gets the below-60 advice.
   EXPECT_EQ(r.findings[0].recommendation,
@@ -78,103 +109,57 @@
     Cases, Synthesis,
     ::testing::Values(
         // 82.5 rounds to the even 82.
-        SynthesisCase{"Empty", {}, std::nullopt, 100, 50, 100, 82.5f, RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 82/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 50 | Cost Efficiency 100"},
-        SynthesisCase{"SourceAndSink", {source(), sink()}, std::nullopt, 100, 100, 100, 100, RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 100/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 100 | Cost Efficiency 100"},
+        SynthesisCase{"Empty", {}, std::nullopt, 100, 50, 100, 82.5f, RiskSeverity::Info, 82},
+        SynthesisCase{"SourceAndSink", {source(), sink()}, std::nullopt, 100, 100, 100, 100, RiskSeverity::Info, 100},
         SynthesisCase{"EightNodes", with(with({sink()}, 4, gbk()), 3, flatten()), std::nullopt, 30, 100, 40, 57.5f,
-                      RiskSeverity::Medium,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 58/100 (WARNING - Address Before Production) | "
-                      "Performance 30 | Reliability 100 | Cost Efficiency 40"},
+                      RiskSeverity::Medium, 58},
         SynthesisCase{"FiveNodesAreNotBig", with({source(), sink()}, 3, flatten()), std::nullopt, 100, 100, 100, 100,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 100/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 100 | Cost Efficiency 100"},
+                      RiskSeverity::Info, 100},
         SynthesisCase{"SixNodesAre", with({source(), sink()}, 4, flatten()), std::nullopt, 95, 100, 100, 98.25f,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 98/100 (EXCELLENT - Production Ready) | "
-                      "Performance 95 | Reliability 100 | Cost Efficiency 100"},
+                      RiskSeverity::Info, 98},
         // The combine bonus cancels its shuffle penalty.
-        SynthesisCase{"OneCombine", {source(), cpk(), sink()}, std::nullopt, 100, 100, 100, 100, RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 100/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 100 | Cost Efficiency 100"},
+        SynthesisCase{"OneCombine", {source(), cpk(), sink()}, std::nullopt, 100, 100, 100, 100,
+                      RiskSeverity::Info, 100},
         SynthesisCase{"CombineAndGroup", {source(), cpk(), gbk(), sink()}, std::nullopt, 75, 100, 80, 85.25f,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 85/100 (EXCELLENT - Production Ready) | "
-                      "Performance 75 | Reliability 100 | Cost Efficiency 80"},
+                      RiskSeverity::Info, 85},
         SynthesisCase{"PubSubWithoutWindow", {source("pubsub"), sink()}, std::nullopt, 100, 80, 100, 93,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 93/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 80 | Cost Efficiency 100"},
+                      RiskSeverity::Info, 93},
         SynthesisCase{"KafkaWithoutWindow", {source("my_kafka_topic"), sink()}, std::nullopt, 100, 80, 100, 93,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 93/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 80 | Cost Efficiency 100"},
+                      RiskSeverity::Info, 93},
         SynthesisCase{"PubSubWithWindow", {source("pubsub"), windowing(), sink()}, std::nullopt, 100, 100, 100, 100,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 100/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 100 | Cost Efficiency 100"},
+                      RiskSeverity::Info, 100},
         SynthesisCase{"SourceTypeIsCaseSensitive", {source("PubSub"), sink()}, std::nullopt, 100, 100, 100, 100,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 100/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 100 | Cost Efficiency 100"},
+                      RiskSeverity::Info, 100},
         SynthesisCase{"StatefulParsingStep", {source(), pardo("ParseFn", {.stateful = true}), sink()}, std::nullopt,
-                      100, 75, 85, 86.75f, RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 87/100 (EXCELLENT - Production Ready) | "
-                      "Performance 100 | Reliability 75 | Cost Efficiency 85"},
+                      100, 75, 85, 86.75f, RiskSeverity::Info, 87},
         SynthesisCase{"GoodWithoutSink", {source(), pardo("parse")}, std::nullopt, 100, 40, 100, 79,
-                      RiskSeverity::Low,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 79/100 (GOOD - Minor Issues) | "
-                      "Performance 100 | Reliability 40 | Cost Efficiency 100"},
+                      RiskSeverity::Low, 79},
         // Scores are clamped at 0; 17.5 rounds to the even 18.
-        SynthesisCase{"TwelveGroups", with({}, 12, gbk()), std::nullopt, 0, 50, 0, 17.5f, RiskSeverity::Critical,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 18/100 (CRITICAL - Do Not Deploy) | "
-                      "Performance 0 | Reliability 50 | Cost Efficiency 0"},
+        SynthesisCase{"TwelveGroups", with({}, 12, gbk()), std::nullopt, 0, 50, 0, 17.5f, RiskSeverity::Critical, 18},
         // Verdict limits, each reached exactly.
         SynthesisCase{"AtEighty", {source("pubsub"), cogbk(), cogbk(), sink()}, std::nullopt, 80, 80, 80, 80,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 80/100 (EXCELLENT - Production Ready) | "
-                      "Performance 80 | Reliability 80 | Cost Efficiency 80"},
+                      RiskSeverity::Info, 80},
         SynthesisCase{"AtSixty", with({source("pubsub"), pardo("ParseA"), pardo("ParseB"), sink()}, 3, cogbk()),
-                      std::nullopt, 60, 60, 60, 60, RiskSeverity::Low,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 60/100 (GOOD - Minor Issues) | "
-                      "Performance 60 | Reliability 60 | Cost Efficiency 60"},
+                      std::nullopt, 60, 60, 60, 60, RiskSeverity::Low, 60},
         SynthesisCase{"AtForty", with({source(), pardo("ParseFn"), cpk(), gbk(), gbk(), gbk()}, 2, flatten()),
-                      std::nullopt, 40, 40, 40, 40, RiskSeverity::Medium,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 40/100 (WARNING - Address Before Production) | "
-                      "Performance 40 | Reliability 40 | Cost Efficiency 40"},
+                      std::nullopt, 40, 40, 40, 40, RiskSeverity::Medium, 40},
         // In 32 bits the overall score is 59.5 and rounds to 60; in 64 bits it
         // would be 59.49999... and print 59. The verdict stays below 60.
         SynthesisCase{"ThirtyTwoBitSum", with({pardo("Count", {.stateful = true}), sink()}, 6, cpk()), std::nullopt,
-                      85, 85, 0, 59.5f, RiskSeverity::Medium,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 60/100 (WARNING - Address Before Production) | "
-                      "Performance 85 | Reliability 85 | Cost Efficiency 0"},
+                      85, 85, 0, 59.5f, RiskSeverity::Medium, 60},
         SynthesisCase{"StreamingEngineOn", kTwoGroups, deployment(true, std::nullopt), 65, 100, 100, 87.75f,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 88/100 (EXCELLENT - Production Ready) | "
-                      "Performance 65 | Reliability 100 | Cost Efficiency 100"},
+                      RiskSeverity::Info, 88},
         SynthesisCase{"StreamingEngineOnAndManyIdleWorkers", kTwoGroups, deployment(true, 35), 65, 100, 80, 81.75f,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 82/100 (EXCELLENT - Production Ready) | "
-                      "Performance 65 | Reliability 100 | Cost Efficiency 80"},
+                      RiskSeverity::Info, 82},
         SynthesisCase{"NineteenIdleWorkersCostNothing", kTwoGroups, deployment(false, 19), 65, 100, 80, 81.75f,
-                      RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 82/100 (EXCELLENT - Production Ready) | "
-                      "Performance 65 | Reliability 100 | Cost Efficiency 80"},
-        SynthesisCase{"TwentyIdleWorkers", kTwoGroups, deployment(false, 20), 65, 100, 70, 78.75f, RiskSeverity::Low,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 79/100 (GOOD - Minor Issues) | "
-                      "Performance 65 | Reliability 100 | Cost Efficiency 70"},
-        SynthesisCase{"TenIdleWorkers", kTwoGroups, deployment(false, 10), 65, 100, 80, 81.75f, RiskSeverity::Info,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 82/100 (EXCELLENT - Production Ready) | "
-                      "Performance 65 | Reliability 100 | Cost Efficiency 80"},
+                      RiskSeverity::Info, 82},
+        SynthesisCase{"TwentyIdleWorkers", kTwoGroups, deployment(false, 20), 65, 100, 70, 78.75f,
+                      RiskSeverity::Low, 79},
+        SynthesisCase{"TenIdleWorkers", kTwoGroups, deployment(false, 10), 65, 100, 80, 81.75f, RiskSeverity::Info, 82},
         // 30.5 in 64 bits would print 30; the 32-bit score is 30.500002.
         SynthesisCase{"DeploymentInThirtyTwoBits",
                       with(with({source(), gbk(), gbk()}, 4, pardo("Parse")), 13, flatten()), deployment(true, 20),
-                      0, 10, 90, 30.500002f, RiskSeverity::Critical,
-                      "DaDeduzevov Executive Summary: Overall Risk Score 31/100 (CRITICAL - Do Not Deploy) | "
-                      "Performance 0 | Reliability 10 | Cost Efficiency 90"}),
+                      0, 10, 90, 30.500002f, RiskSeverity::Critical, 31}),
     [](const ::testing::TestParamInfo<SynthesisCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -182,8 +167,13 @@
   // An empty graph scores reliability 50, yet its overall 82.5 is at least 60, so the
   // production-ready recommendation applies; the finding lists no affected nodes and carries no
   // impact.
+  const AnalysisResult r = run(SynthesisEngine(), graph_of({}));
+  // The one summary written out in full, independent of summary_of.
+  EXPECT_EQ(r.summary,
+            "DaDeduzevov Executive Summary: Overall Risk Score 82/100 (EXCELLENT - Production Ready) | "
+            "Performance 100 | Reliability 50 | Cost Efficiency 100");
   expect_findings(
-      run(SynthesisEngine(), graph_of({})),
+      r,
       {{"SYNTHESIS_EXECUTIVE_SUMMARY",
         RiskSeverity::Info,
         FindingType::ConfigurationIssue,
